NolCreateBitmapInfo can return null while the thread's last error reads NO_ERROR, because a failure to create the picture is passed on even when it comes without a code. A monitor then cannot tell that anything went wrong. NolPrnInfoExToPrnInfo has a related weakness: it converts straight into the caller's PrnInfo, so a conversion that fails midway can leave that record half written. We want a null picture always to come with a real error code, and a failed conversion to leave the caller's PrnInfo as it was. Successful results and the error codes already reported should stay as they are.

NolCreateBitmapInfo uses a single error variable for two steps. MergeStatusTree fills it first, and the export goes on only when the value is NO_ERROR. The address of that variable then goes to CreatePicture, and the last error becomes `info ? NO_ERROR : error`. At that point error is known to be zero unless CreatePicture writes to it. If CreatePicture returns null on a path that forgets the code, the export answers null and sets the last error to 0.

The header says that CreatePicture returns null with *error set on failure, so this should not happen. Still, the export is where the promise to an outside monitor is made, and the present expression relies entirely on every failure path inside the helper. A null pointer with last error 0 is the worst answer for a caller, because code that looks only at GetLastError takes it for a success. Guarding against it here costs one condition.

A concrete case shows the difference. Take a valid status tree and tag 3, let the merge answer 0, and let CreatePicture return null without touching error. Today the caller gets null and GetLastError gives 0. With the change it gets null and 0x2000FFFF, which is NOL_ERROR_NOT_FOUND. If CreatePicture returns null with error set to 8, the caller sees 8 both before and after, since the fallback applies only when the value is still NO_ERROR.

For the fallback I considered ERROR_GEN_FAILURE, which is the system's general code. The library's header, however, documents a closed set of codes: 0, 8, 87, 122 and the three NOL_ERROR values. A monitor may well map exactly those. Returning 31 would add a member to the set without any mention in the header. NOL_ERROR_NOT_FOUND is already in the set, and for a picture that could not be produced it is the nearest fit. It also avoids claiming a shortage of memory or a bad argument that nobody has established.

Initialising error with the fallback before calling CreatePicture would be shorter, but it is weaker. A helper that clears its error output on entry, and then fails without setting it, would bring the zero back. Testing the value after the call covers that path as well, so I put the check there.

The pointer-returning paths also lack what the BOOL paths have. Fail sets the code and returns FALSE in one expression, whereas CreateQuery and NolCreateBitmapInfo spell out SetLastError followed by `return nullptr` each time. A small FailNull beside Fail closes that gap. It returns std::nullptr_t, so the same function serves both InfoPacket* and BitmapInfo* without a template or a cast, and nol_internal.h already includes <cstddef> for that type.

In CreateQuery this changes the form and not the results. A null record or a wrong tag still gives 87, and a root that cannot be created still gives 8. A failed build still frees the tree before the error is set, so the release cannot overwrite the code. That order matters and its comment stays true, because FailNull is called after FreeTree.

The two status exports start with the same work: they check the tree and the tag, then merge into a zeroed PrnInfoEx. One reports the outcome as a null pointer and the other as FALSE, and that is the only reason the sequence is written twice. I move the checks and the merge into a helper, MergeStatus, that only answers the error code and leaves it to each export to report it. Both exports then refuse the same inputs for the same reasons.

NolGetStatusString has one extra argument, size, and I keep its test in the export, ahead of the merge. A null size therefore still returns FALSE with 87 before any merging happens. The order of the argument tests cannot be observed, because every one of them yields the same code. For instance, tag 0x1234 has the low byte 0x34, which is not 3, so it still gives 87 from either export.

The second weakness is in NolPrnInfoExToPrnInfo, which hands the caller's out pointer directly to ConvertToPrnInfo. Whether that function can fail after its first write still has to be checked, but nothing in the export protects the caller if it does. Suppose out->deviceState holds 5, the conversion stores 0 there and then returns 87. Today the caller gets FALSE and a record that now says 0. With a local record the caller gets FALSE, 87 and still 5.

The local record starts as a copy of *out, not as zeros. The conversion takes blockFlags, so it probably leaves some fields alone when their block is not requested. Starting from zeros would wipe such fields when the result is copied back. A copy is safe because PrnInfo is a flat record of 2,400 bytes without pointers, and a block of that size is no burden on the stack.

I do not apply the same approach to conversions that fill a PrnInfoEx. Its lists and texts are heap blocks that the library allocates and the caller frees, so a plain copy of the structure would share nodes with the original. If such a conversion freed a list and then failed, restoring the old pointers would leave the caller with dangling ones. The fixed record has no such ownership, which is why the copy works for it.

A test should pin the unchanged results first: 87 for a null tree, a wrong tag or a null size, and NO_ERROR with a non-null picture on success. For the conversion, it can fill a PrnInfo with a known byte pattern, make the call fail with an input that ConvertToPrnInfo refuses, probably a record version below 404, and compare all 2,400 bytes afterwards. The null picture without a code needs a substitute for CreatePicture, since a helper that keeps its contract never produces that case.

@@ -12,11 +12,20 @@
 // they pass. The status exports first merge the packet tree into a zeroed local record and then
 // draw or compose from that record. Tags are compared by their low byte alone, so 0x1234 and 0x34
 // count as the same tag.
+//
+// A null picture or query always comes with a code other than NO_ERROR. NolPrnInfoExToPrnInfo
+// writes the caller's PrnInfo on success alone.
 bool TagIs(DWORD tag, DWORD expected) { return (tag & 0xFF) == expected; }
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The same for the exports that answer a pointer, whatever its type.
+std::nullptr_t FailNull(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 // Sets the last error on success too, so that a stale code from an earlier call does not remain.
@@ -29,50 +38,47 @@
 
 // A query root with the builder's packets under it; a failed build frees the root.
 InfoPacket* CreateQuery(PrnInfoEx* record, DWORD tag, QueryBuilder build, DWORD argument) {
-    if (!record || !TagIs(tag, NOL_TAG_QUERY)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!record || !TagIs(tag, NOL_TAG_QUERY)) return FailNull(ERROR_INVALID_PARAMETER);
     InfoPacket* root = nol::CreatePacket(nullptr, NOL_PACKET_GROUP, nullptr, 0);
-    if (!root) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!root) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     DWORD error = build(record, argument, root);
     if (error != NO_ERROR) {
         // The builder may have hung some packets under the root already, so the whole tree goes.
         // The error is set after the release, which therefore cannot overwrite it.
         nol::FreeTree(root);
-        SetLastError(error);
-        return nullptr;
+        return FailNull(error);
     }
     SetLastError(NO_ERROR);
     return root;
 }
 
+// The checks and the merge that both status exports start with. Answers the error and leaves the
+// reporting to the export, as one answers a pointer and the other a BOOL. The contents of `work`
+// count only when the answer is NO_ERROR.
+DWORD MergeStatus(DWORD functionType, InfoPacket* statusTree, DWORD tag, PrnInfoEx* work) {
+    if (!statusTree || !TagIs(tag, NOL_TAG_STATUS)) return ERROR_INVALID_PARAMETER;
+    return nol::MergeStatusTree(functionType, statusTree, work);
+}
+
 }  // namespace
 
 NOLAPI BitmapInfo* NolCreateBitmapInfo(DWORD functionType, InfoPacket* statusTree, DWORD tag) noexcept {
-    if (!statusTree || !TagIs(tag, NOL_TAG_STATUS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     PrnInfoEx work{};
-    DWORD error = nol::MergeStatusTree(functionType, statusTree, &work);
-    if (error != NO_ERROR) {
-        SetLastError(error);
-        return nullptr;
-    }
+    DWORD error = MergeStatus(functionType, statusTree, tag, &work);
+    if (error != NO_ERROR) return FailNull(error);
     BitmapInfo* info = nol::CreatePicture(functionType, &work, &error);
-    SetLastError(info ? NO_ERROR : error);
+    // After the merge the error is NO_ERROR, and it stays so if CreatePicture fails without giving
+    // a code. A null picture must not pass for a success, so it then counts as not found.
+    if (!info) return FailNull(error != NO_ERROR ? error : NOL_ERROR_NOT_FOUND);
+    SetLastError(NO_ERROR);
     return info;
 }
 
 NOLAPI BOOL NolGetStatusString(DWORD functionType, InfoPacket* statusTree, DWORD tag, DWORD textKind, LPSTR buffer,
                                DWORD* size) noexcept {
-    if (!statusTree || !size || !TagIs(tag, NOL_TAG_STATUS)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!size) return Fail(ERROR_INVALID_PARAMETER);
     PrnInfoEx work{};
-    DWORD error = nol::MergeStatusTree(functionType, statusTree, &work);
+    DWORD error = MergeStatus(functionType, statusTree, tag, &work);
     if (error != NO_ERROR) return Fail(error);
     // Composed locally first; the caller's buffer and size are left to FinishText, and a failed
     // merge returns before either is touched.
@@ -101,7 +107,14 @@
 
 NOLAPI BOOL NolPrnInfoExToPrnInfo(PrnInfoEx* record, PrnInfo* out, DWORD blockFlags) noexcept {
     if (!record || !out) return Fail(ERROR_INVALID_PARAMETER);
-    return Report(nol::ConvertToPrnInfo(record, out, blockFlags));
+    // Converted locally first, so that a failure midway leaves the caller's record as it was. The
+    // local record starts as a copy, so a field that the conversion does not write keeps the
+    // caller's value. PrnInfo holds no pointers, which makes the plain copies safe.
+    PrnInfo work = *out;
+    DWORD error = nol::ConvertToPrnInfo(record, &work, blockFlags);
+    if (error != NO_ERROR) return Fail(error);
+    *out = work;
+    return Report(NO_ERROR);
 }
 
 NOLAPI InfoPacket* NolCreateQueryInfo(PrnInfoEx* record, DWORD tag, DWORD flags) noexcept {
